When the report engine or the preview window misbehaves, some report tests crash or hang instead of failing. A missing row or cell in the page store, an unexpected word in the PDF, a missing toolbar action or an error box without an OK button leads to a bad index or a null pointer. A check that fails while a preview is open can also leave the window behind, which blocks the run or disturbs a later test. In these cases we want an ordinary failed check and a closed window, with the existing checks kept as strict as they are.

These tests exist to report that the engine or the preview is wrong, so they have to survive the wrong results they look for. Several do not. They assume that the row, cell, action or button they inspect is there, and they use it before anything has confirmed it. With a healthy program nothing shows. With a broken one, the run stops at a bad index or a null pointer, and the reader gets a crash in the test instead of the name of a failed check.

The geometry checks are the first case. After comparing the page count with 2, they read `store.rows(0)[0].cellsMm[3]`, `store.rows(0)[11].cellsMm[2]` and similar expressions. The page count says nothing about how many rows a page holds. If the engine broke the page after 11 rows, index 11 would be past the end of the list. `QList::operator[]` then asserts in a debug build and is undefined behaviour in a release build.

I want one small helper, `storedCell`, that looks up a cell by page, row and cell number and gives a null rectangle when any of them is missing. `QList::value` already returns a default for an index outside the list, including a negative one, so only the page number needs an explicit range test. In the 11-row example the lookup of row 11 yields a rectangle of zero size. `near` compares its x of 0 with 107, returns false, and `QVERIFY` reports the line.

The alternative is to compare the row count and the cell count before the geometry checks. That works there, but each new index would need its own preceding check, and it is easy to forget one. A lookup that cannot go out of range keeps each check self-contained. For a cell that exists, it returns the same rectangle as the direct indexing, so the comparisons are exactly as strict as before.

The PDF check has the same weakness with a less predictable input, because its indexes come from text read out of the file. For the word "7", `n` is 7, and the cell is row 1, cell 2, under both the present and the new lookup. For a word such as "x", `toInt()` gives 0, so the row is -1 / 4, which is 0, and the cell is -1 % 4, which is -1. Today that indexes `cellsMm` with -1.

With the helper, the word "x" gives a null rectangle. I check for that first, with a message that quotes the word. Without this extra check the position comparison would probably fail as well, but its message would print the number 0, which hides what was really in the PDF. A number that belongs to another page is caught the same way: 49 leads to row 12, which does not exist on a page of 12 rows, so the message names 49.

The checks on toolbar actions dereference the result of `findChild<QAction *>` directly. If an action is renamed or missing, that is a null pointer. A helper that returned only the enabled state would not be enough, because some checks expect an enabled action and others a disabled one. Returning false for a missing action would let the negated checks pass. So `actionIs` takes the expected state and returns true only when the action exists and has that state. A missing `actionPrint` then fails both the check that it is disabled during the build and the one that it is enabled afterwards.

The error box has a similar assumption: the result of `box->button(QMessageBox::Ok)` is clicked without a look at it. Here the order matters, because the box is modal and the save command waits for it. If the button is missing, I reject the box first and only then let `QVERIFY2` fail. The other way round, the callback would return with the box still open and the command would keep waiting. When the button exists, it is clicked as it is now.

The second group concerns windows. In the test that stops a build, the first checks run in a callback while `Preview()` is waiting. `QVERIFY` only returns from that callback. If `isBuilding()` were false there, nothing would trigger the action or close the window, and `Preview()` returns only when its window is closed. A scope guard that closes the window solves this for each of those early checks.

That guard must not stay active for the whole callback, though. In the cancel case the window has to remain open for the second wait. In the close case a second close by the guard would hide a close action that does nothing. So I dismiss it just before the action is triggered. Since `trigger` can also fail on a missing action, I check that the action exists while the guard is still armed. From then on the action under test is responsible for the stop, exactly as today.

The exception test leaves its window open on purpose, because `Preview()` throws and the window stays as it is. If the check on `isBuilding()` or on the row count then fails, or if `Preview()` throws another type, the test ends before `preview->close()`. A later test that asks for the open preview could be handed this leftover window and close it instead of its own. I set up the guard before `Preview()` is called, so it covers the wrong exception type too. It asks `openPreview()` for a visible window, so after the normal close it finds none and does nothing.

No new test case is needed, since the difference shows only with a faulty engine or window. What has to hold is that each existing expectation remains: the same five cell positions, the tolerance of 0.5 mm in the PDF, the same enabled and disabled actions, and the same click on OK. To try the failure paths, one can temporarily expect a wrong action name or a row number past the end, and confirm that the run reports a failed check and continues.

@@ -117,6 +117,24 @@
     found->trigger();
 }
 
+// The rectangle of a cell as the store has it, all numbers counted from 0. A page, row or cell that
+// is missing gives a null rectangle, so that the check using it fails instead of the program
+// stopping on a bad index.
+QRectF storedCell(const tk::PageStore &store, int page, int row, int cell)
+{
+    if (page < 0 || page >= store.pageCount())
+        return QRectF();
+    return store.rows(page).value(row).cellsMm.value(cell);
+}
+
+// Whether the window has the action and it is enabled or disabled as expected. A missing action
+// matches neither state, so the check fails whichever of the two it expects.
+bool actionIs(QWidget *window, const char *action, bool enabled)
+{
+    const QAction *found = window->findChild<QAction *>(action);
+    return found && found->isEnabled() == enabled;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration and calls a test once for each row
@@ -221,12 +239,12 @@
         return qAbs(a.x() - b.x()) < 1e-9 && qAbs(a.y() - b.y()) < 1e-9 && qAbs(a.width() - b.width()) < 1e-9
             && qAbs(a.height() - b.height()) < 1e-9;
     };
-    QVERIFY(near(store.rows(0)[0].cellsMm[0], cell.translated(10, 10)));
-    QVERIFY(near(store.rows(0)[0].cellsMm[3], cell.translated(10 + 3 * 48.0, 10)));
-    QVERIFY(near(store.rows(0)[1].cellsMm[0], cell.translated(10, 10 + 21.96)));
+    QVERIFY(near(storedCell(store, 0, 0, 0), cell.translated(10, 10)));
+    QVERIFY(near(storedCell(store, 0, 0, 3), cell.translated(10 + 3 * 48.0, 10)));
+    QVERIFY(near(storedCell(store, 0, 1, 0), cell.translated(10, 10 + 21.96)));
     // Twelfth row, third cell: x is 10 + 96 + 1 = 107 mm and y is 10 + 241.56 + 3.5 = 255.06 mm.
-    QVERIFY(near(store.rows(0)[11].cellsMm[2], cell.translated(10 + 2 * 48.0, 10 + 11 * 21.96)));
-    QVERIFY(near(store.rows(1)[0].cellsMm[1], cell.translated(10 + 48.0, 10)));
+    QVERIFY(near(storedCell(store, 0, 11, 2), cell.translated(10 + 2 * 48.0, 10 + 11 * 21.96)));
+    QVERIFY(near(storedCell(store, 1, 0, 1), cell.translated(10 + 48.0, 10)));
     QCOMPARE(rowTexts(store, 1), QStringList{"49|||"});
 
     // The picture covers the A4 page in tenths of a millimetre.
@@ -427,8 +445,12 @@
     for (const PdfWord &word : pdfWordCentres(fileName, 1)) {
         const QPointF &centre = word.centreMm;
         const int n = word.text.toInt();
-        // Finds the cell from the number itself: 7 gives row 1 and cell 2, both counted from 0.
-        const QRectF cell = store.rows(0)[(n - 1) / 4].cellsMm[(n - 1) % 4];
+        // Finds the cell from the number itself: 7 gives row 1 and cell 2, both counted from 0. A
+        // word that is not a number gives 0 and so cell -1, which the store does not have; neither
+        // does it have a row on this page for a number that belongs to another one.
+        const QRectF cell = storedCell(store, 0, (n - 1) / 4, (n - 1) % 4);
+        QVERIFY2(!cell.isNull(),
+                 qPrintable(QString("no cell on the first page for the word \"%1\"").arg(word.text)));
         QVERIFY2(qAbs(centre.x() - cell.center().x()) < 0.5 && qAbs(centre.y() - cell.center().y()) < 0.5,
                  qPrintable(QString("%1 at %2, %3").arg(n).arg(centre.x()).arg(centre.y())));
         ++checked;
@@ -458,6 +480,12 @@
     setUpPdf(printer, dir_.filePath("failed.pdf"));
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, counter.report.build(printer));
 
+    // A check that fails from here on ends the test with the window still open, and a later test
+    // could take it for its own. After the normal close below there is nothing left to do.
+    auto finish = qScopeGuard([] {
+        if (tk::ReportPreview *left = openPreview())
+            left->close();
+    });
     // Through Preview() to its caller; the window stays open as it is.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, counter.report.Preview());
     tk::ReportPreview *preview = openPreview();
@@ -504,10 +532,10 @@
         // currentPage() counts from 0, the label from 1.
         QCOMPARE(preview->currentPage(), 1);
         QCOMPARE(label->text(), QString("Página 2 de 2"));
-        QVERIFY(!preview->findChild<QAction *>("actionLastPage")->isEnabled());
+        QVERIFY(actionIs(preview, "actionLastPage", false));
         trigger(preview, "actionFirstPage");
         QCOMPARE(label->text(), QString("Página 1 de 2"));
-        QVERIFY(!preview->findChild<QAction *>("actionPreviousPage")->isEnabled());
+        QVERIFY(actionIs(preview, "actionPreviousPage", false));
 
         const double fitted = preview->zoom();
         trigger(preview, "actionZoomIn");
@@ -547,10 +575,17 @@
     // rows are still being produced.
     whenReady([] { return openPreview() && openPreview()->pages().pageCount() >= 2; }, [&] {
         tk::ReportPreview *preview = openPreview();
+        // Closes the window when one of these checks returns early; otherwise Preview() below would
+        // never return.
+        auto finish = qScopeGuard([&] { preview->close(); });
         QVERIFY(preview->isBuilding());
-        QVERIFY(preview->findChild<QAction *>("actionCancel")->isEnabled());
-        QVERIFY(!preview->findChild<QAction *>("actionPrint")->isEnabled());
+        QVERIFY(actionIs(preview, "actionCancel", true));
+        QVERIFY(actionIs(preview, "actionPrint", false));
+        QVERIFY2(preview->findChild<QAction *>(action), qPrintable(action));
         pagesWhenStopped = preview->pages().pageCount();
+        // From here on the action itself has to stop the build. Closing the window as well would
+        // hide a close action that does nothing, and take the window from the second wait below.
+        finish.dismiss();
         trigger(preview, qPrintable(action));
         // Cancelling leaves the window open, so it needs a second wait that checks the result and
         // closes it. Closing during the build needs none, as that alone must let Preview() return.
@@ -562,7 +597,7 @@
                 // The build stopped long before 9999, so every printed row is full and the last
                 // number is four times the row count.
                 QCOMPARE(allRows(built->pages()), countedRows(1, 4 * rows));
-                QVERIFY(built->findChild<QAction *>("actionPrint")->isEnabled());
+                QVERIFY(actionIs(built, "actionPrint", true));
             });
     });
     counter.report.Preview();
@@ -626,7 +661,13 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Ok)->click();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            // The box has to end before the check can return, or the command would wait for it
+            // forever.
+            if (!ok)
+                box->reject();
+            QVERIFY2(ok, "the error box has no OK button");
+            ok->click();
         });
         trigger(preview, "actionSavePdf"); // the failure stays inside the window's command
         preview->close();
